The run-time checks of the clock manager bench sit in a single test that loops over a table. One wrong report count ends that test, so the later cases never run and the summary does not say which case failed. The free oscillator test likewise hides its zero half period part when its first run fails. The run status is ignored in the run-time and time-zero tables, so a case that expects no report passes even if its simulation never starts. Each run-time case and both oscillator situations should pass or fail separately, and both tables should check the run status.

The run-time checks are a table of `Case` entries declared inside one `TEST_F` and walked by a loop. For every entry the loop calls `TearDown()` and `SetUp()` by hand, builds the options, runs the simulation and compares the captured reports with the expected ones. The comparison starts with `ASSERT_EQ(got.size(), c.expected.size())`, and that line causes the first problem.

A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just one round of the loop. The assertion itself is right, because the comparison that follows indexes `c.expected[i]` and must not run past its end. What is wrong is its reach: it should end one case, and it ends the table.

Take the first entry, "input frequency out of range". It forces `tb/sel` to '0' and expects one report with `SEV_ERROR` at time 1. If the model stops giving that report, `got.size()` is 0, the expected size is 1, and the test returns. "input 1 in range", "reset pulse of 5 ns" and everything after them never run, so the failure hides whatever the same mistake did to the other checks.

The second problem is that the loop throws away what `simulate` returns. The kernel returns 2 when the setup fails because of a usage or design-data error, and such a run captures no report from the model. "input 1 in range" passes `kClock` and expects an empty list. If that option were rejected, the sizes would be 0 and 0 and the case would pass without having simulated anything. A case that expects silence has to show that the run took place.

Turning the assertion into an `EXPECT_EQ` with a `continue` would keep the loop going, but the result would still be one test with one name, and the manual `TearDown()` and `SetUp()` calls would remain. GoogleTest already has value-parameterized tests for this situation. With one test per entry, the framework sets up the bench, a returning `ASSERT_EQ` ends exactly one case, and a single case can be selected with a filter.

So `RunTimeCase` moves to namespace scope with the same four data members, and the table becomes the result of `run_time_cases()`. I prefer a function to a global array because the entries use `kClock`, which is a `std::string` with dynamic initialization. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization, and a function called at that point has no ordering question to answer. The entries themselves stay as they are.

The fixture is an empty class that derives from `ClockManagerBench` and `WithParamInterface<RunTimeCase>`. I call it `ClockManagerRunTimeChecks` and not something shorter, because GoogleTest rejects two fixtures that share a suite name in one program, and other test sources are probably linked beside this one.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces and in places probably quotes too. `run_time_case_name` keeps the letters and digits and capitalizes the start of each word, so "input frequency out of range" becomes `InputFrequencyOutOfRange` and "reset pulse of 5 ns" becomes `ResetPulseOf5Ns`. Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so such a clash cannot go unnoticed.

I also give the struct a `PrintTo` that writes the description. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which for this struct means pointers and string internals. That is useless in a failure message and differs from run to run.

For the status, the expected value follows from the expected reports: 1 when one of them is an ERROR, otherwise 0. The oscillator test already relies on this, since it expects 1 from `simulate` and comments it as the ERROR. The kernel counts reports at ERROR or FAILURE separately, so a case that expects only a WARNING should return 0. In numbers, "reset pulse of 5 ns" now needs status 1 as well as its report at 105000, and "input 1 in range" needs status 0. A setup failure with status 2 fails both. I use `EXPECT_EQ` here so that the reports are still compared when the status is wrong.

I do not check the kernel's stop reason in these cases. Several of them drive no input clock, so the event queue may run empty before the stop time, and the reason would probably differ between cases. The status carries the information that matters and does not depend on that.

The time-zero table ignores the return value in the same way, and its check needs only one line: status 0 when `c.messages` is empty and 1 otherwise, because every report there is already expected to be `SEV_ERROR`. I leave that table as a loop. Its own comparisons are `EXPECT_EQ`, so a mismatch in one case does not stop the next, and converting it would move a lot of text for little gain.

The free oscillator test has the first problem on a smaller scale. It patches `train_sel`, asserts `ASSERT_EQ(simulate({"--stop-time=10ns"}), 0)` and then restarts the bench by hand for a half period of 0. If the normal run fails, the guard against toggling in zero time is never exercised, although it is a separate behaviour. I split the body at the restart into two `TEST_F`s. Both halves keep their checks, the second already patches `train_sel` itself, and the fixture provides the fresh bench that the manual calls used to make.

What a caller of the test program notices is the names. The run-time checks appear as `Cases/ClockManagerRunTimeChecks.ReportWithTheirTexts/` followed by the case name, and the oscillator test becomes two shorter names. A script that filters on the old names would have to follow, which still has to be checked. No model or kernel behaviour is involved, and the report texts, severities and times that the table expects stay the same. The new needs are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -3,8 +3,10 @@
 // checks and the guards against settings that would divide by zero or toggle
 // in zero time.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,19 +118,39 @@
     "feedback through CLKFBOUT it is CLKFBOUT_MULT (18), over DIVCLK_DIVIDE, and the selected input period. Change "
     "the multiply or divide values or the input period to suit.";
 
-TEST_F(ClockManagerBench, RunTimeChecksReportWithTheirTexts) {
+// One run with its options and stimulus, and the reports it must give.
+struct RunTimeCase {
+    const char *what;
+    std::vector<std::string> options;
+    std::string stimulus;
+    std::vector<tovu::testing::Report> expected;
+
+    // How GoogleTest shows the case.
+    friend void PrintTo(const RunTimeCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// The description of a case as a test name: its letters and digits, with a
+// capital at the start of each word.
+std::string run_time_case_name(const ::testing::TestParamInfo<RunTimeCase> &info) {
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !in_word;
+    }
+    return name;
+}
+
+std::vector<RunTimeCase> run_time_cases() {
     // Input 2 (10 ns) selected: 18 / 10 ns = 1800 MHz, above the range.
     const std::string range = "Clock manager attribute error: the computed VCO frequency, " + real_text(1800.0) + kRangeText;
     const std::string pulse = "Clock manager error: an RST pulse is below 10 ns long.";
     const std::string release =
         "Clock manager error: REL changed to 0 or 1 while the model is out of reset; the input clock can only be "
         "switched while in reset.";
-    struct Case {
-        const char *what;
-        std::vector<std::string> options;
-        std::string stimulus;
-        std::vector<tovu::testing::Report> expected;
-    } cases[] = {
+    return {
         {"input frequency out of range", {"--force=tb/sel='0'"}, "", {{range, SEV_ERROR, 1}}},
         {"input 1 in range", {kClock}, "", {}},
         {"reset pulse of 5 ns", {}, "100ns tb/rst '1'\n105ns tb/rst '0'\n", {{pulse, SEV_ERROR, 105000}}},
@@ -147,23 +169,32 @@
          "100ns tb/fb '1'\n150ns tb/fb '0'\n1100ns tb/fb '1'\n",
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        std::vector<std::string> options = c.options;
-        options.push_back("--stop-time=2us");
-        if (!c.stimulus.empty()) options.push_back(stimulus(c.stimulus));
-        simulate(options);
-        const auto &got = reports();
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, c.expected[i].message);
-            EXPECT_EQ(got[i].severity, c.expected[i].severity);
-            EXPECT_EQ(got[i].time, c.expected[i].time);
-        }
-    }
-}
+}
+
+// Every case is a test of its own, on a fresh bench.
+class ClockManagerRunTimeChecks : public ClockManagerBench, public ::testing::WithParamInterface<RunTimeCase> {};
+
+TEST_P(ClockManagerRunTimeChecks, ReportWithTheirTexts) {
+    const RunTimeCase &c = GetParam();
+    std::vector<std::string> options = c.options;
+    options.push_back("--stop-time=2us");
+    if (!c.stimulus.empty()) options.push_back(stimulus(c.stimulus));
+    // An ERROR makes the run return 1; a run that could not start returns 2,
+    // which must not pass for a run without reports.
+    const bool error = std::any_of(c.expected.begin(), c.expected.end(),
+                                   [](const tovu::testing::Report &r) { return r.severity == SEV_ERROR; });
+    EXPECT_EQ(simulate(options), error ? 1 : 0);
+    const auto &got = reports();
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, c.expected[i].message);
+        EXPECT_EQ(got[i].severity, c.expected[i].severity);
+        EXPECT_EQ(got[i].time, c.expected[i].time);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockManagerRunTimeChecks, ::testing::ValuesIn(run_time_cases()),
+                         run_time_case_name);
 
 TEST_F(ClockManagerBench, TimeZeroChecksReportAttributesOutsideTheirSetsOnce) {
     const std::string freq = "Clock manager attribute error: for this input select, the limit ";
@@ -197,7 +228,7 @@
         TearDown();
         SetUp();
         for (const auto &p : c.patches) patch_model(p.first, p.second);
-        simulate({kClock, "--stop-time=200ns"});
+        EXPECT_EQ(simulate({kClock, "--stop-time=200ns"}), c.messages.empty() ? 0 : 1);  // 1: an ERROR
         std::vector<std::string> got;
         for (const auto &r : reports()) {
             got.push_back(r.message);
@@ -213,7 +244,7 @@
 
 // ---- guards ------------------------------------------------------------------------
 
-TEST_F(ClockManagerBench, TheFreeOscillatorTogglesEveryHalfPeriodAndAZeroHalfPeriodStopsIt) {
+TEST_F(ClockManagerBench, TheFreeOscillatorTogglesEveryHalfPeriod) {
     // the free-running oscillator instead of the pulse train, not stopped
     patch_model("signal 166 train_sel sig std_ulogic := '1'", "signal 166 train_sel sig std_ulogic := '0'");
     ASSERT_EQ(simulate({"--stop-time=10ns"}), 0);
@@ -221,11 +252,11 @@
     // 868 ps half period: toggles at 868, 1736, ... ; the last one before 10 ns
     EXPECT_EQ(last_change("osc"), 868 * (10000 / 868));
     EXPECT_EQ(bits("osc"), (10000 / 868) % 2 ? "1" : "0");
-
+}
+
+TEST_F(ClockManagerBench, AZeroHalfPeriodStopsTheFreeOscillator) {
     // A half period of 0 would toggle in zero time for ever: the oscillator
     // reports and stays put, and the run reaches its stop time.
-    TearDown();
-    SetUp();
     patch_model("signal 166 train_sel sig std_ulogic := '1'", "signal 166 train_sel sig std_ulogic := '0'");
     patch_model("const 0xc870 osc_half_period time := 868 ps", "const 0xc870 osc_half_period time := 0 ps");
     EXPECT_EQ(simulate({"--stop-time=10ns"}), 1);  // the ERROR
